Recording is refused outright when the chosen input device can run at the requested sample rate but does not offer that exact combination of channel count and 16-bit samples. An interface that only opens with two or more channels, or one that only delivers 32-bit, floating-point or 8-bit samples, is therefore useless for recording a word in mono, although its sound is perfectly usable. Such devices should record, and the caller should still receive 16-bit samples with the channel count it asked for. Devices that already accept the request must behave as they do today.

At present start() builds m_format from the requested rate, the requested channel count and QAudioFormat::Int16, and asks the device a single question: isFormatSupported(m_format). If the answer is no, start() fills in the reason that the device cannot record that many channels at that rate, and returns false. No other format is considered, so one unsupported property of three is enough to lose the device.

The program asks for recordings at 22,050 frames a second with one channel, as kRecordingSampleRate and kRecordingChannels say. A device whose smallest channel count is two fails that question even when it accepts the rate and 16-bit samples. A device that offers only Int32 or Float samples fails it too. In both cases the wanted sound is there and needs only simple arithmetic to take the requested shape.

The cause is that m_format plays two roles. It is the format the device is opened in, because it is passed to the QAudioSource constructor, and it is the format of the bytes the caller receives. These are the same only when the device agrees. I want to separate the roles: m_format remains the format of the recording, and the device may be opened in a different one.

The source already remembers what it was opened with, and QAudioSource::format() returns it. I therefore need no additional state in the class: takeSamples() can compare m_source->format() with m_format and convert only when they differ. m_source is set whenever m_input is, since m_input comes from m_source->start(), and takeSamples() goes on to read only while it has an input.

The alternative is to keep the device's bytes in m_recorded and convert everything in stop(). That would require remembering the requested channel count until then, and every calculation on m_recorded's size would have to use the device's format. The removal mark taken from m_recorded.size() and the byte counts in drain() both stay meaningful if m_recorded always holds the final format. Converting as samples arrive is the smaller and safer choice.

To choose the device's format, I first try the requested one, so a device that accepts it is opened exactly as before. Otherwise I go through Int16, Int32, Float and UInt8 in that order, which puts 8-bit samples last because they lose the most. When the caller asks for one channel, the channel count becomes the larger of one and device.minimumChannelCount(). When the caller asks for more than one channel, the count stays as requested, because there is no obvious rule for reducing, say, four channels to two.

I do not attempt a different sample rate. Changing the rate properly needs a filter that carries its history from one block of samples to the next, which is a much larger feature. A device that cannot run at the requested rate is still refused, and the present message, which names the channels and the rate, still fits that case.

For the conversion, each device sample becomes a value in the 16-bit range. Int32 keeps its upper 16 bits, UInt8 has 128 subtracted and is multiplied by 256, and Float is multiplied by 32768 and limited to the range from -32768 to 32767. I write this out instead of using normalizedSampleValue(), because I want the 8-bit midpoint of 128 to become exactly zero and I do not want to depend on how Qt scales it. Several channels become one by averaging, which cannot overflow 16 bits.

Averaging has one visible consequence. If a microphone feeds only one of two channels, the mono result has half the amplitude of that channel. Summing would avoid this, but it would clip when both channels carry the same voice. Taking only the first channel could record silence if the microphone is on the second. Averaging is the option that neither clips nor misses a microphone on the second channel.

Take a device that accepts 22,050 frames a second in Int16 but has a minimum of two channels, and a request for one channel. Under the present lines start() returns false, with the reason that the device cannot record 1 channels at 22050 samples a second. With the new lines it opens with two channels, and a frame holding 1000 and 3000 is stored as the single sample 2000. For a mono Float device, 0.5 is stored as 16384 and 1.0 as 32767.

Block boundaries need care. readAll() can return a block that ends in the middle of a device frame, and converting that directly would lose the remainder and shift the channels of everything after it. Before converting, I return the incomplete tail to the input with ungetChar(), last byte first, so that the next read begins with it. With two Int16 channels a frame is 4 bytes, so a 10-byte block gives two mono samples and 2 bytes go back. If only a partial frame has arrived, the converted block is empty and the existing isEmpty() check returns.

When the formats are equal, takeSamples() still appends exactly what readAll() returns, with nothing put back. That keeps the common path unchanged, including any incomplete frame at its end.

drain() needs no different arithmetic. It turns two durations, the elapsed time and processedUSecs(), into bytes through m_format and compares them with m_recorded.size(). All of these stay in the recording's format, while the durations do not depend on the device's format. It is easy to assume that the device's format belongs there, so a short comment should say which one is meant. The reported level is probably computed from the converted samples as well, in which case it describes what is kept.

A test of this needs a device that refuses the requested format, so it probably has to work on the conversion itself or use a virtual input. It should pin down the stereo average, the float limit at full scale, 8-bit silence becoming zero, and a frame split across two reads giving the same result as one read. It should also check that a device accepting the request is opened with that request, and that a device without the requested rate still gets the present refusal.

@@ -5,7 +5,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QThread>
+#include <QtEndian>
 
 #include <utility>
 
@@ -17,6 +19,84 @@
 // holds back more than this is taken to have stopped.
 constexpr qint64 kMaxDrainMs = 4000;
 constexpr unsigned long kDrainPollMs = 5;
+
+// The kinds of sample a device may be opened with when it refuses what was
+// asked for, the best first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+// The format to open `device` in for a recording in the format `wanted`: that
+// one if the device takes it, else one of the same rate that ToRecordingFormat
+// can convert. An invalid format when there is none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    // Any number of channels can be mixed into one, but not into several.
+    if (wanted.channelCount() == 1)
+        format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// What `input` holds, in whole frames. The beginning of a frame that is still
+// arriving is put back, for the next read to start with.
+QByteArray ReadWholeFrames(QIODevice* input, int frameBytes)
+{
+    QByteArray samples = input->readAll();
+    for (qsizetype extra = samples.size() % frameBytes; extra > 0; --extra) {
+        input->ungetChar(samples.back());
+        samples.chop(1);
+    }
+    return samples;
+}
+
+// The sample at `at`, brought to the range of 16 bits.
+int SampleValue(const char* at, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*at)) - 128) * 256;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at);
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) >> 16;
+    case QAudioFormat::Float:
+        return qRound(qBound(-32768.0f, qFromUnaligned<float>(at) * 32768.0f, 32767.0f));
+    default:
+        return 0;
+    }
+}
+
+// Whole frames in the format `from`, as 16-bit samples with the channels of
+// `to`: either the same number, or one that is the average of them all.
+QByteArray ToRecordingFormat(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int sampleBytes = from.bytesPerSample();
+    const int mixed = from.channelCount() / to.channelCount();
+    const qsizetype count = samples.size() / (qsizetype(sampleBytes) * mixed);
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    const char* at = samples.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int channel = 0; channel < mixed; ++channel) {
+            sum += SampleValue(at, from.sampleFormat());
+            at += sampleBytes;
+        }
+        out[i] = qint16(sum / mixed);
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -39,18 +119,20 @@
         *reason = QStringLiteral("there is no recording device");
         return false;
     }
+    // What is kept and handed over, whatever the device itself delivers.
     m_format = QAudioFormat();
     m_format.setSampleRate(sampleRate);
     m_format.setChannelCount(channels);
     m_format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(m_format)) {
+    const QAudioFormat deviceFormat = DeviceFormat(device, m_format);
+    if (!deviceFormat.isValid()) {
         *reason = QStringLiteral("the recording device \"%1\" cannot record %2 channels at %3 samples a second")
                       .arg(device.description())
                       .arg(channels)
                       .arg(sampleRate);
         return false;
     }
-    m_source = new QAudioSource(device, m_format, this);
+    m_source = new QAudioSource(device, deviceFormat, this);
     connect(m_source, &QAudioSource::stateChanged, this, &AudioCapture::onStateChanged);
     // Read by us rather than written to a buffer by the source: Stop can then
     // take what arrives after it was pressed.
@@ -96,7 +178,10 @@
         m_recordedBeforeRemoval = -1;
     else if (m_recordedBeforeRemoval < 0)
         m_recordedBeforeRemoval = m_recorded.size();
-    const QByteArray samples = m_input->readAll();
+    const QAudioFormat deviceFormat = m_source->format();
+    const QByteArray samples = deviceFormat == m_format
+        ? m_input->readAll()
+        : ToRecordingFormat(ReadWholeFrames(m_input, deviceFormat.bytesPerFrame()), deviceFormat, m_format);
     if (samples.isEmpty())
         return;
     m_recorded.append(samples);
@@ -117,6 +202,7 @@
 void AudioCapture::drain()
 {
     takeSamples();
+    // In bytes of the recording, which may not be in the device's own format.
     const qint64 byClock = m_format.bytesForDuration(m_clock.nsecsElapsed() / 1000);
     const qint64 byStream = m_format.bytesForDuration(m_source->processedUSecs());
     const qint64 captured = qMax<qint64>(m_recorded.size(), qMax(byClock, byStream));
